The screen tests sample too little to catch a damaged cell. Every column of the test pattern looks alike and has one attribute, so a scroll that mixes up columns or leaves attributes behind can still pass. Scrolling, clearing and off-screen writes should be checked against the expected character and attribute of every cell on the screen. Positions just left or right of a middle row should be covered too, as should the cursor staying put after a clear. Setting video mode 3, 7 or an unknown mode should be checked to blank the screen and reset the cursor.

The weakness starts with the pattern that fill_letters writes. Each row gets its own letter, but all 80 columns of that row get the same letter, and the whole screen gets attribute 0x1E. Two cells in the same row are therefore identical, and two cells in different rows differ only in the character. A test built on this pattern cannot see a cell copied from the wrong column, nor an attribute that stays behind while its character moves.

The scroll test adds to this by sampling. Outside the window it looks at single cells: K at row 10 for below, and G at columns 9 and 21 for left and right. It reads only the character of each. The expected result in ScrollCase describes rows 4 to 9 of column 10, so the other columns of the window have no expectation at all. A scroll that moved column 10 correctly and stopped one column early would satisfy it.

I want a pattern in which no two cells are equal. The letter already identifies the row, so the attribute has to identify the column, and it should also change from row to row so that a stale attribute shows up. Using row + column as the attribute does both. The largest value is 24 + 79 = 103, which fits in a byte and stays below the blink bit. The cell at row 6, column 15 is G in attribute 21 instead of G in 0x1E, while its neighbour at column 16 has attribute 22 and the cell below is H in attribute 22.

With such a pattern, the natural check is a comparison of the whole screen with a rule that gives the expected cell for a row and column. I put that in one helper that takes the rule as a callable and returns a googletest AssertionResult. On a mismatch it names the first wrong position, with both characters and both attributes as numbers. An EXPECT_EQ inside a double loop would also work, but one misplaced window could then print hundreds of failures. Comparing the cells array from scr_snapshot is another option, but that would tie the tests to the order of the cells in that array, and scr_get avoids this.

For scrolling, the existing column_10 string is enough to derive the full expectation. Outside rows 4 to 9 and columns 10 to 20, the cell must be the one the pattern put there. Inside, a dot means a blank in attribute 0x40, and a letter tells which row the cell came from, so the expected cell is the pattern's cell for that source row in the same column. In a case whose string is "GHIJ..", row 4, column 15 must hold G in attribute 21. If the characters moved up but the attributes stayed, that cell would have attribute 19 and the new comparison would fail, whereas under a uniform 0x1E it looks correct. I keep the sampled checks, because their messages say at once which side of the window went wrong.

Off-screen positions have a similar blind spot. The read at row 30, column 2 lies beyond the last cell even when the position is counted in row order, since 30 x 80 + 2 is 2402 and the screen has 2000 cells. A bounds check on that single number would reject it and still accept column -1 or column 80 of a middle row. Row 5, column -1 counts as 399, which is row 4, column 79, and row 5, column 80 counts as 480, which is row 6, column 0. The screen header promises that writes outside the screen are ignored and reads give a blank, so both positions belong in the test.

For the reads I pick positions that would alias a cell that the test has already written. Row 4, column -1 would land on row 3, column 79, which holds character 219 in attribute 0x8F. Row 23, column 80 would land on row 24, column 0, which holds character 1 in attribute 0x70. A wrapped read would therefore return something clearly different from ScreenCell{}. Afterwards the whole screen must consist of those two cells and blanks, which also catches a stray write that changes only an attribute.

Clearing is already checked for characters across the screen, but for the attribute only at row 12, column 40. With the varied pattern that cell starts as 52, or 0x34, so the sample still means something, and I extend it to a blank in 0x17 everywhere. The header also says that the cursor stays when the screen is cleared. I place it at row 7, column 33 beforehand, away from home, so that a clear that sent it to the top left corner would be noticed.

The video mode deserves its own test. According to the header, setting it clears the screen, puts the cursor home and gives it the mode's visible shape, and any mode other than 3 and 7 is taken as 3. I run modes 3, 7 and 13 from the same disturbed start: the pattern on screen, the cursor at row 24, column 79, and a hidden shape. If mode 13 were simply ignored, scr_video_mode would still return 3, but the letters and the hidden cursor would give it away.

In that test I compare only the text of the screen, not the attributes. The header says that the mode change clears the screen but does not name the attribute it uses, and a test should not turn my guess into a requirement. The whole-screen comparison of attributes is kept for the places where the expected value is stated or set by the test itself.

The comment above fill_letters has to change because 0x1E is no longer used, and the introduction should mention the video mode among the things checked. No existing expectation needs to be relaxed: the letters per row are the same as before, and the pattern contains no blank that could be mistaken for a filled cell, even where row + column equals 0x40.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen's cell store below the run-time statements: writing and reading cells, the
- * cursor, scrolling a window, clearing and the border. Positions count from 0 here, rows to 24 and
- * columns to 79. The scr_ calls work on one screen for the process, and each HeadlessSession
- * starts it blank.
+ * cursor, the video mode, scrolling a window, clearing and the border. Positions count from 0 here,
+ * rows to 24 and columns to 79. The scr_ calls work on one screen for the process, and each
+ * HeadlessSession starts it blank.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,34 @@
 
 namespace {
 
-// Rows 0-24 hold the letters A-Y, in attribute 0x1E.
+// The cell that fill_letters puts at a position: rows 0-24 hold the letters A-Y, and the attribute
+// is row + column, so that no two cells are equal.
+ScreenCell letter_cell(int row, int col) {
+  return ScreenCell{static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(row + col)};
+}
+
+// Compares every cell of the screen with expected(row, col) and describes the first that differs.
+template <typename Expected>
+::testing::AssertionResult every_cell_is(Expected expected) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const ScreenCell want = expected(row, col);
+      const ScreenCell got = scr_get(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << col << " holds character " << int{got.ch} << " in attribute "
+             << int{got.attr} << ", not " << int{want.ch} << " in " << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void fill_letters() {
   for (int row = 0; row < SCREEN_ROWS; ++row) {
-    for (int col = 0; col < SCREEN_COLS; ++col) scr_put(row, col, static_cast<std::uint8_t>('A' + row), 0x1E);
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const ScreenCell cell = letter_cell(row, col);
+      scr_put(row, col, cell.ch, cell.attr);
+    }
   }
 }
 
@@ -41,6 +65,17 @@
   // and column -1 were dropped.
   EXPECT_EQ(scr_get(30, 2), ScreenCell{});
   EXPECT_EQ(s.screen().find('X'), std::string::npos);
+  // A column just off a row must not reach the end of the row above or the start of the row below.
+  // The two reads would find the cells written at (3, 79) and (24, 0).
+  scr_put(5, -1, 'Y', 0x70);
+  scr_put(5, 80, 'Y', 0x70);
+  EXPECT_EQ(scr_get(4, -1), ScreenCell{});
+  EXPECT_EQ(scr_get(23, 80), ScreenCell{});
+  EXPECT_TRUE(every_cell_is([](int row, int col) {
+    if (row == 3 && col == 79) return ScreenCell{219, 0x8F};
+    if (row == 24 && col == 0) return ScreenCell{1, 0x70};
+    return ScreenCell{};
+  }));
 }
 
 TEST(Screen, CursorIsClampedAndItsShapeHidesIt) {
@@ -55,6 +90,28 @@
   scr_set_video_mode(7);
   EXPECT_EQ(scr_cursor_shape(), CURSOR_MONO);
   EXPECT_EQ(scr_cursor_row(), 0);
+}
+
+struct ModeCase {
+  int mode;
+  int taken_as;
+  std::uint16_t shape;
+};
+
+TEST(Screen, SettingTheModeBlanksTheScreenAndTakesUnknownModesAs3) {
+  const ModeCase cases[] = {{3, 3, CURSOR_COLOUR}, {7, 7, CURSOR_MONO}, {13, 3, CURSOR_COLOUR}};
+  for (const ModeCase& c : cases) {
+    HeadlessSession s;
+    fill_letters();
+    scr_set_cursor(24, 79);
+    scr_set_cursor_shape(CURSOR_HIDDEN);
+    scr_set_video_mode(c.mode);
+    EXPECT_EQ(scr_video_mode(), c.taken_as) << "mode " << c.mode;
+    EXPECT_EQ(s.screen(), std::string(24, '\n')) << "mode " << c.mode;
+    EXPECT_EQ(scr_cursor_row(), 0) << "mode " << c.mode;
+    EXPECT_EQ(scr_cursor_col(), 0) << "mode " << c.mode;
+    EXPECT_EQ(scr_cursor_shape(), c.shape) << "mode " << c.mode;
+  }
 }
 
 struct ScrollCase {
@@ -86,6 +143,13 @@
     EXPECT_EQ(scr_get(10, 10).ch, 'K') << "below the window";
     EXPECT_EQ(scr_get(6, 9).ch, 'G') << "left of the window";
     EXPECT_EQ(scr_get(6, 21).ch, 'G') << "right of the window";
+    // Every column of the window moves as column 10 does, and a letter tells the row it came from.
+    const auto expected = [&c](int row, int col) {
+      if (row < 4 || row > 9 || col < 10 || col > 20) return letter_cell(row, col);
+      const char letter = c.column_10[row - 4];
+      return letter == '.' ? ScreenCell{' ', 0x40} : letter_cell(letter - 'A', col);
+    };
+    EXPECT_TRUE(every_cell_is(expected)) << "up " << c.up << " lines " << c.lines;
   }
 }
 
@@ -93,9 +157,13 @@
   HeadlessSession s;
   fill_letters();
   scr_set_border(17);
+  scr_set_cursor(7, 33);
   scr_clear(0x17);
   EXPECT_EQ(s.screen(), std::string(24, '\n'));
   EXPECT_EQ(s.attr(12, 40), 0x17);
+  EXPECT_TRUE(every_cell_is([](int, int) { return ScreenCell{' ', 0x17}; }));
+  EXPECT_EQ(scr_cursor_row(), 7) << "clearing does not move the cursor";
+  EXPECT_EQ(scr_cursor_col(), 33) << "clearing does not move the cursor";
   // The border has 16 colours: 17 comes back as 17 - 16 = 1.
   EXPECT_EQ(scr_border(), 1);
 }
